When a records file cannot be brought up to date because some of its values break the rules, the refusal names just one row and one field. Someone who corrects that row with another tool and opens the file again is then told about the next one, and so on. Please make the refusal say how many rows are affected, and in which tables, rows and fields, so that the file can be corrected in one go. Long lists may be cut short, if that is clear. With a single bad value the message should stay as it is.

RefuseRowsAgainstRules runs before a migration changes anything. It goes through Tables(), asks FirstRuleBreak for each table, and throws a StoreError as soon as one table returns a result. FirstRuleBreak itself is limited to one row by LIMIT 1, and it leaves its loop at the first field whose verdict is 0. So the message can carry exactly one table, one ID and one field, whatever else is wrong in the file.

That is awkward because of what the message asks for. It tells the user to restore a backup, or to correct "that row" with another tool and open the file again. If the file holds twenty bad values, the second course means up to twenty rounds of opening, reading, correcting and opening again, and nothing in the message warns of this. Someone choosing between the backup and the repair has no way to judge how large the repair is.

The values are often related as well. Suppose Students has rows 3000000000 and 3000000001, and row 7 of Student_Courses has Student_ID 3000000000. Today the message names only row 3000000000 of Students and the field ID. A user who gives that student a new ID learns of row 7 only in a later round, when it is no longer obvious which student it belonged to. Seeing both places together is what makes a correct repair likely.

I therefore want the refusal to look through all the tables before it throws, and to report what it finds. For that example the message still opens with row 3000000000 of Students and the field ID. It then says that 3 rows hold such values, followed by "Students (2): 3000000000-3000000001 (ID); Student_Courses (1): 7 (Student_ID)".

FirstRuleBreak has to keep its contract. StoreCopy.cpp calls it to decide whether an attached backup table is acceptable, and there the first offence is all that matters. Calling it repeatedly to collect every row would also need a way to resume after an ID, and would read the table again for each offence. Instead I take out the parts both uses share: which columns the file's table has and their rules, the query for the offending rows, and the reading of the verdicts. FirstRuleBreak adds its LIMIT 1 to that query and takes the first field, so its result stays the same, while the migration's search steps through all the rows.

The shared reader of the verdicts relies on one property of the rules: they are never null. Each rule rests on typeof(), which always yields a text. For a null value in a number column the typeof comparison is false, so the whole AND is false even though BETWEEN is null. A row selected by the WHERE clause therefore has at least one verdict of 0, and taking the first broken field is safe. This makes the old fallback to the first column name unnecessary. I record the property in ValueRule, since that is where somebody could break it.

A complete list could be enormous. The tables use AUTOINCREMENT, so once a table has gone past MaxId every new row in it gets an ID past it too, and those rows mostly follow one another. I fold rows with consecutive IDs and the same offending fields into one entry, so 500 such students read as a single range. For files damaged in a less regular way, each table lists at most 10 entries and then ends in "...". The number in brackets still counts all of that table's offending rows, so the cut hides details but not the extent.

The limit applies to each table separately. With one limit for the whole message, a badly damaged Students table could use up every entry, and a single bad row in Courses would be counted but never named. Only the listed entries are kept in memory, and further rows are merely counted.

Comparing consecutive IDs needs a little care, because the engine's IDs are 64-bit. Adding 1 to the last ID could overflow at the top of the range, so the test first requires the new ID to be greater and then compares the new ID minus 1. I keep the first and last ID as text too, since the message has always shown the ID as the engine renders it.

The messages have to remain translatable. The store passes an English source text with arguments, and the window words it, so English fragments inside an argument would stay English for everyone. The lists therefore contain only table names, field names, numbers and punctuation, and the sentences around them are complete literals inside QT_TRANSLATE_NOOP. This means repeating the long opening sentence, but a text put together at run time could be neither extracted nor passed to the StoreError constructor that takes arguments, which accepts a string literal only.

Three cases need different words. A file with one bad value gets today's text with today's five arguments, so an existing translation still applies. One row with several bad fields gets an extra sentence naming those fields: if row 9 of Student_Courses holds text in both Course_ID and Date_Started, today only Course_ID is mentioned, and the new text lists "Course_ID, Date_Started". Several rows get the count and the lists by table. The first five arguments mean the same in all three texts, and the error code stays SQLITE_MISMATCH. The two new texts will probably appear in English until they are translated.

I considered showing the offending values too, and decided against it. The student table has free-text fields such as Medical, and an error text may end up in a screenshot or an e-mail to whoever helps. The table, ID and field are enough to find the value in another tool.

For a sound file the cost does not change, because the present code already has to read every table to the end before it can let the file through. A refused file now takes a full pass over all tables instead of stopping early, which is a fair price for a complete answer. The check still runs inside the write transaction and before beforeChange, so the statement that the file was left unchanged and no copy was made remains true.

A test should pin down the three cases through the error's arguments. One bad value must give the old text and five arguments. One row with two bad fields must give both names in file order. The three-row example above must give 3 and the exact list. Eleven bad rows whose IDs are not adjacent should show ten entries and "..." with the number 11 in brackets, and in every case the file's version must be unchanged and beforeChange must not have run. It is also worth checking that two neighbouring rows with different offending fields stay separate entries.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace Schema {
 namespace {
+// The most entries a refused migration lists for one table: enough to see
+// what is wrong, few enough to read in a message.
+constexpr std::size_t MaxListedRuns = 10;
+
 QString CreateTableSql(const Table& t)
 {
     QStringList cols;
@@ -25,9 +30,103 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The rules of a table's columns, as far as the table in the file has them.
+struct RuleSet
+{
+    QStringList names;
+    QStringList rules; // the ValueRule of the name at the same index
+};
+
+RuleSet RulesInFile(Database& db, const Table& table, const QString& schema)
+{
+    QSet<QString> present;
+    Statement cols(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"),
+                   {table.name, schema});
+    while (cols.step())
+        present.insert(cols.text(0).toLower());
+    RuleSet set;
+    for (const Column& c : table.columns)
+        if (present.contains(c.name.toLower())) {
+            set.names << c.name;
+            set.rules << ValueRule(c);
+        }
+    return set;
+}
+
+// Reads the rows that break a rule, in ID order: the ID, then each rule's
+// verdict, so that one pass over the table tells the offending fields too.
+QString BrokenRowsSql(const Table& table, const QString& schema, const RuleSet& set)
+{
+    return QStringLiteral("SELECT ID, %1 FROM %2.%3 WHERE NOT (%4) ORDER BY ID")
+        .arg(set.rules.join(QLatin1String(", ")), Quote(schema), Quote(table.name),
+             set.rules.join(QLatin1String(" AND ")));
+}
+
+// The fields that break their rule in the current row of a BrokenRowsSql
+// query, in file order. There is at least one, or the row would not be read.
+QStringList BrokenFields(const Statement& q, const RuleSet& set)
+{
+    QStringList fields;
+    for (int i = 0; i < set.names.size(); ++i)
+        if (q.integer(i + 1) == 0)
+            fields << set.names.at(i);
+    return fields;
+}
+
 QString CreateIndexSql(const Index& ix)
 {
     return QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(ix.name, ix.table, ix.columns);
+}
+
+// Rows with consecutive IDs that break the rules in the same fields. New IDs
+// are given out in sequence, so rows added past MaxId mostly follow one
+// another: one entry stands for all of them.
+struct BrokenRun
+{
+    QString firstId;
+    QString lastId;
+    qint64 last; // lastId as a number
+    QStringList fields;
+};
+
+// What a refused migration tells about one table.
+struct BrokenTable
+{
+    QString name;
+    qint64 rows = 0;             // every row that breaks a rule
+    std::vector<BrokenRun> runs; // the first MaxListedRuns of them
+    bool cut = false;            // there are more runs than listed
+};
+
+BrokenTable FindBrokenRows(Database& db, const Table& table)
+{
+    BrokenTable found;
+    found.name = table.name;
+    const QString schema = QStringLiteral("main");
+    const RuleSet set = RulesInFile(db, table, schema);
+    if (set.rules.isEmpty())
+        return found;
+    Statement q(db, BrokenRowsSql(table, schema, set));
+    while (q.step()) {
+        ++found.rows;
+        const qint64 id = q.integer(0);
+        const QStringList fields = BrokenFields(q, set);
+        if (!found.runs.empty()) {
+            BrokenRun& run = found.runs.back();
+            // The first comparison keeps id - 1 from overflowing.
+            if (id > run.last && id - 1 == run.last && fields == run.fields) {
+                run.lastId = q.text(0);
+                run.last = id;
+                continue;
+            }
+        }
+        if (found.runs.size() == MaxListedRuns) {
+            found.cut = true;
+            continue;
+        }
+        found.runs.push_back({q.text(0), q.text(0), id, fields});
+    }
+    return found;
 }
 
 // An insert that gets an ID above MaxId is undone with the whole statement,
@@ -47,18 +146,50 @@
         .arg(message);
 }
 
+// The table, the number of its offending rows, then their IDs and fields:
+// "Students (3): 3000000000-3000000001 (ID), 3000000007 (ID, photo)". Only
+// names and numbers, since an argument of a message is not translated.
+QString ListText(const BrokenTable& table)
+{
+    QStringList entries;
+    for (const BrokenRun& run : table.runs) {
+        QString ids = run.firstId;
+        if (run.lastId != run.firstId)
+            ids += QLatin1Char('-') + run.lastId;
+        entries << QStringLiteral("%1 (%2)").arg(ids, run.fields.join(QLatin1String(", ")));
+    }
+    if (table.cut)
+        entries << QStringLiteral("...");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(table.name, QString::number(table.rows), entries.join(QLatin1String(", ")));
+}
+
 // Refuses a file whose rows a migration would carry into the new version
 // although they break its rules: a student ID past MaxId, say, would reach
 // windows that carry IDs as 32-bit numbers and there stand for another
 // student. The steps so far change no rows, so the rows as they are now are
 // the rows the new version would hold; checking them before the first step
-// means that a refused file is neither written nor copied.
+// means that a refused file is neither written nor copied. The search goes on
+// after the first offending row: who corrects the file with another tool
+// needs to know the whole extent at once.
 void RefuseRowsAgainstRules(Database& db)
 {
+    std::vector<BrokenTable> broken;
+    qint64 rows = 0;
     for (const Table& t : Tables()) {
-        const std::optional<RuleBreak> found = FirstRuleBreak(db, t);
-        if (!found)
+        BrokenTable found = FindBrokenRows(db, t);
+        if (found.rows == 0)
             continue;
+        rows += found.rows;
+        broken.push_back(std::move(found));
+    }
+    if (broken.empty())
+        return;
+    // Each text below names the first row and its first field with these.
+    const BrokenRun& first = broken.front().runs.front();
+    QStringList args{db.path(), broken.front().name, first.firstId, first.fields.first(),
+                     QString::number(MaxId)};
+    if (rows == 1 && first.fields.size() == 1)
         throw StoreError(
             SQLITE_MISMATCH,
             QT_TRANSLATE_NOOP("StoreError",
@@ -68,8 +199,37 @@
                               "numbers within 32 bits, texts text and the photo bytes). The file was left "
                               "unchanged and no copy of it was made. Please restore a backup, or correct "
                               "that row with another tool and open the file again."),
-            {db.path(), t.name, found->id, found->column, QString::number(MaxId)});
+            args);
+    if (rows == 1) {
+        args << first.fields.join(QLatin1String(", "));
+        throw StoreError(
+            SQLITE_MISMATCH,
+            QT_TRANSLATE_NOOP("StoreError",
+                              "The records file \"%1\" cannot be brought up to date safely: the row with "
+                              "ID %3 in the table %2 holds a value in the field %4 that this version of "
+                              "Ambrix cannot use (IDs are whole numbers from 1 to %5, other numbers whole "
+                              "numbers within 32 bits, texts text and the photo bytes). The file was left "
+                              "unchanged and no copy of it was made. That row holds such a value in each "
+                              "of these fields: %6. Please restore a backup, or correct these fields with "
+                              "another tool and open the file again."),
+            args);
     }
+    QStringList lists;
+    for (const BrokenTable& t : broken)
+        lists << ListText(t);
+    args << QString::number(rows) << lists.join(QLatin1String("; "));
+    throw StoreError(
+        SQLITE_MISMATCH,
+        QT_TRANSLATE_NOOP("StoreError",
+                          "The records file \"%1\" cannot be brought up to date safely: the row with "
+                          "ID %3 in the table %2 holds a value in the field %4 that this version of "
+                          "Ambrix cannot use (IDs are whole numbers from 1 to %5, other numbers whole "
+                          "numbers within 32 bits, texts text and the photo bytes). The file was left "
+                          "unchanged and no copy of it was made. In all, %6 rows hold such values. By "
+                          "table, with the number of rows and then their IDs and fields (\"...\" stands "
+                          "for further rows): %7. Please restore a backup, or correct those rows with "
+                          "another tool and open the file again."),
+        args);
 }
 
 // The tables and their nouns as version 2 knew them. A step stays as it was
@@ -91,6 +251,7 @@
     // Relations are kept by the program, not declared: a student's row is
     // deleted before its course rows. IDs use AUTOINCREMENT so that a new ID
     // is higher than every earlier one, even after the highest row was deleted.
+    // A refused migration lists the tables in this order.
     static const std::vector<Table> tables = {
         {QStringLiteral("Students"),
          {
@@ -196,6 +357,8 @@
     const bool key = declaration.contains(QLatin1String("PRIMARY KEY"));
     const bool notNull = key || declaration.contains(QLatin1String("NOT NULL"));
     const QString name = Quote(column.name);
+    // typeof() is never null, and so no rule is: a value keeps it or breaks
+    // it. BrokenFields relies on that.
     QString rule;
     if (type.contains(QLatin1String("INT")))
         rule = QStringLiteral("(typeof(%1)='integer' AND %1 BETWEEN %2 AND %3)")
@@ -213,35 +376,14 @@
 
 std::optional<RuleBreak> FirstRuleBreak(Database& db, const Table& table, const QString& schema)
 {
-    QSet<QString> present;
-    {
-        Statement cols(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"),
-                       {table.name, schema});
-        while (cols.step())
-            present.insert(cols.text(0).toLower());
-    }
-    QStringList names, rules;
-    for (const Column& c : table.columns)
-        if (present.contains(c.name.toLower())) {
-            names << c.name;
-            rules << ValueRule(c);
-        }
-    if (rules.isEmpty())
+    const RuleSet set = RulesInFile(db, table, schema);
+    if (set.rules.isEmpty())
         return std::nullopt;
-    // One pass over the table; each rule's verdict comes along, so that the
-    // offending field is known without a second look.
-    Statement q(db, QStringLiteral("SELECT ID, %1 FROM %2.%3 WHERE NOT (%4) ORDER BY ID LIMIT 1")
-                        .arg(rules.join(QLatin1String(", ")), Quote(schema), Quote(table.name),
-                             rules.join(QLatin1String(" AND "))));
+    Statement q(db, BrokenRowsSql(table, schema, set) + QLatin1String(" LIMIT 1"));
     if (!q.step())
         return std::nullopt;
-    RuleBreak found{q.text(0), names.first()};
-    for (int i = 0; i < names.size(); ++i)
-        if (q.integer(i + 1) == 0) {
-            found.column = names.at(i);
-            break;
-        }
-    return found;
+    const QStringList fields = BrokenFields(q, set);
+    return RuleBreak{q.text(0), fields.first()};
 }
 
 const std::vector<Migration>& Migrations()
@@ -305,6 +447,7 @@
     refuse(version);
     if (version == target)
         return;
+    // Looks through all tables before anything is copied or changed.
     RefuseRowsAgainstRules(db);
     if (beforeChange)
         beforeChange(version);
